The key-character tests send only the A key, which chooses the menu's one item. Also cover Esc and a letter that no item has while the menu is open: nothing is chosen and the main window gets no character, because a leaked one would be typed into the user's text.

TheCharacterOfAKeyGoesOnlyWhereTheKeyWent posts a fixed 'A' with scan code 0x1E, and KeyCharCase only says whether a menu is open and what is typed. The expected value of chosen is derived from menu_open, so an open menu always means 7. That ties the test to the one press that chooses an item. A menu can also receive a press that chooses nothing, and TranslateMessage makes a character of that press too.

Two such presses matter. PopupMenu dismisses on Esc and leaves the chosen id alone, so the window that took the key goes away just as it does after a choice, but by another path. A letter that is no item's mnemonic is the other one: the menu has the focus when the key arrives, so neither the key nor its character belongs to the main window. I put the virtual key, the scan code and the expected id into KeyCharCase, because the setup and both checks are the same for every press. A separate test would repeat all of that, and keeping the id derived from menu_open would be wrong for both new presses.

With the present lines, MenuOpen posts 'A' and expects 7 with nothing typed, and NoMenu expects 0 and "a"; both keep exactly those values. EscInMenu posts VK_ESCAPE with scan code 0x01 and expects 0 with nothing typed. LetterOfNoItem posts 'B' with scan code 0x30 and expects the same. If the expected id still came from menu_open, both new cases would wrongly ask for 7.

I do not check whether the menu is still shown after 'B'. The menu's description promises only that a mnemonic chooses its item, and this test is about where the character goes. If the menu does stay open, the fixture's teardown destroys it, and a dismissed menu does not write through its pointer to chosen. Esc without a menu is also left out, since whether a focused window should receive a control character is a separate question.

@@ -368,6 +368,9 @@
 struct KeyCharCase {
   const char* name;
   bool menu_open;
+  WPARAM vk;
+  WORD scan_code;
+  int chosen;
   std::vector<std::string> typed;
 };
 
@@ -375,7 +378,8 @@
 
 // Windows makes a character of a key press (TranslateMessage) for the window that took the press.
 // A menu's letter chooses its item and closes the menu; the character of that press went with the
-// menu and is typed nowhere. Without a menu the same press types its character.
+// menu and is typed nowhere. The same holds for presses that choose nothing: Esc, which dismisses
+// the menu, and a letter that no item has. Without a menu a letter types its character.
 TEST_P(Win32KeyCharTest, TheCharacterOfAKeyGoesOnlyWhereTheKeyWent) {
   FilledWindow* main = MakeActiveMain();
   ASSERT_FALSE(HasFatalFailure());
@@ -385,15 +389,18 @@
     desktop::Window* menu = OpenMenu(main, 7, &chosen);
     ASSERT_EQ(WindowSystem::Get().Focus(), menu);
   }
-  // The A key as the keyboard sends it (scan code 0x1E); the character comes of its translation.
-  PostMessageW(main_hwnd, WM_KEYDOWN, 'A', MAKELPARAM(1, 0x1E));
-  test_support::PumpWindowSystem();
-  EXPECT_EQ(chosen, GetParam().menu_open ? 7 : 0);
+  // The key as the keyboard sends it, with its scan code; the character comes of its translation.
+  PostMessageW(main_hwnd, WM_KEYDOWN, GetParam().vk, MAKELPARAM(1, GetParam().scan_code));
+  test_support::PumpWindowSystem();
+  EXPECT_EQ(chosen, GetParam().chosen);
   EXPECT_EQ(main->chars, GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Win32KeyCharTest,
-                         testing::Values(KeyCharCase{"MenuOpen", true, {}}, KeyCharCase{"NoMenu", false, {"a"}}),
+                         testing::Values(KeyCharCase{"MenuOpen", true, 'A', 0x1E, 7, {}},
+                                         KeyCharCase{"EscInMenu", true, VK_ESCAPE, 0x01, 0, {}},
+                                         KeyCharCase{"LetterOfNoItem", true, 'B', 0x30, 0, {}},
+                                         KeyCharCase{"NoMenu", false, 'A', 0x1E, 0, {"a"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
